A negative scale on one axis of a UI element, or of one of its ancestors, should draw it as a mirror image, but today the canvas loses the mirroring. The size and rotation it hands to a graphic cannot express a reflection, so an arrow with a scale of -1 across comes out as an ordinary turned picture.

Draw such elements mirrored: pictures flipped, the parts of a graphic on their mirrored sides, and left-aligned and right-aligned text swapping sides while its letters stay readable. Elements that are not mirrored must draw exactly as they do now.

The canvas turns an object's frame into a placement: a centre, a size, a rotation in degrees, a number of pixels per unit and a clip. None of these can say that the frame is a mirror image. The size is built from `ScaleX()` and `ScaleY()`, which are square roots of sums of squares, so a sign in the scale is gone by the time the size is known. The only other value that could carry it is the rotation, and a reflection is not a rotation.

The cause is therefore in the conversion, not in the frame. The frame's affine map still holds the negative scale correctly, and its centre goes through `Apply`, so the element stands in the right place. Press handling probably goes through the same map, in which case presses already follow the mirrored layout and only the drawing disagrees. I would confirm that separately, but nothing in this work depends on it.

Take a window of 720 by 1280, where the scale factor is 1, and an element of 100 by 40 at the centre with a local scale of (-1, 1). Its map has a = -1 and d = 1. The present lines give a centre of (360, 640) and a size of (100, 40), and they take the rotation from `RotationDegrees()`. That function probably reads the x axis, which now points left, so the result is probably a half turn: the picture hangs upside down instead of facing the other way. The command's `flipX` stays whatever the graphic chose.

Any reflected frame can be described as a left-to-right flip followed by a turn, provided there is no shear, which a placement cannot express anyway. The flip leaves the y axis alone, so the turn has to be read from that axis, as `atan2(-c, d)`. For the example this gives 0 degrees, and the picture is then flipped. With a z rotation of 30 degrees on top, c is about -0.5 and d about 0.87, so the turn comes out as 30, which is what the author of the layout asked for.

The test for a mirrored frame is the sign of the determinant, a·d − b·c. It covers ancestors for free, because the map is already composed from the whole chain: a mirrored child inside a mirrored parent has a positive determinant and draws unflipped, as it should. Two negative scales on one object also give a positive determinant, since together they are a plain half turn, and the existing rotation keeps handling them. A scale of 0 gives a determinant of 0, which counts as not mirrored, so an element that is scaled down to nothing takes the same path as before.

The obvious alternative is a mirror flag in `UIPlacement` that each graphic honours. That would spread the same reflection over every class that implements `AppendCommands`, and any graphic that forgot it would stay wrong. `DrawCommand` already has `flipX` and `align`, so the canvas can let a graphic draw as if its frame were not mirrored and then reflect the commands it has just appended. Graphics need no knowledge of mirroring, and the whole rule sits beside the conversion it belongs to.

Setting `flipX` alone would not be enough, because a graphic may append several commands that are not centred on the placement. Each centre has to be reflected about the line through the placement's centre along the frame's y axis. In the example, a part centred 30 pixels to the right, at (390, 640), moves to (330, 640). The axis across that line is (cos, −sin) of the turn rather than (cos, sin), because screen y grows downwards while the rotation is counter-clockwise. A command on the placement's centre has an offset of zero and stays exactly where it is.

Rotation needs the same care. If a graphic adds its own turn to the placement's, that turn goes the other way in a mirror, so the new value is twice the placement's rotation minus the command's. With a placement at 30 degrees and a command at 40, the result is 20. A command that simply copies the placement's rotation keeps it.

The command kinds differ in the last step. For a sprite I toggle `flipX` instead of setting it, so a picture that its graphic already flips comes out the right way round again. A rectangle is symmetrical and needs only its centre and rotation. For text I negate `align`, so a left-aligned label becomes right-aligned and a centred one stays centred. The letters are not reversed: a command has no field that clearly means that for text, and a mirrored panel with readable labels is the more useful result.

In the draw walk, the flag is worked out once per object, next to the placement that the object's graphics share. I note the length of the command list before each `AppendCommands` call and reflect only what that call added, so an object with two graphics does not have the first one reflected twice. World drawables under the canvas keep their own branch and are not touched. For an unmirrored frame the rotation still comes from `RotationDegrees()` and the reflection is skipped, so its commands have the same values as today.

Two things still have to be checked outside this code. A partly filled sprite combines `fill` with `flipX`, and whether the backend flips the filled side along with the picture decides whether a mirrored progress bar empties from the expected end. A label that appends several pieces of text on one line, if there is such a graphic, would have those pieces in reflected order. Neither affects unmirrored elements.

A test should draw a sprite with a scale of (-1, 1) and expect rotation 0 and `flipX` set, then repeat it with a z rotation of 30 and expect 30. A scale of (1, -1) should give a half turn together with the flip, and (-1, -1) should leave `flipX` alone. A mirrored child in a mirrored parent should match the plain element. A left-aligned label should come out with `align` at 1, and a graphic that appends an off-centre command should have it land on the opposite side.

@@ -2,12 +2,14 @@
  * Lays a screen-overlay canvas over the window and draws its subtree. Draw walks the hierarchy,
  * turns each object's frame into screen pixels and gathers the graphics' commands into one block,
  * then draws the nested canvases found on the way. The conversions all share ScaleFactor, so
- * drawing and hit positions agree.
+ * drawing and hit positions agree. A frame mirrored by a negative scale, its object's own or an
+ * ancestor's, is drawn mirrored, except that the letters of a text stay readable.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Backend.h"
@@ -20,18 +22,64 @@
 
 namespace engine {
 namespace {
+// Whether the frame reaches the canvas as a mirror image: an odd number of the scales that lead to
+// it are negative. Two negative scales make a half turn instead, and a scale of 0 leaves nothing
+// to mirror.
+bool IsMirrored(const UIFrame& frame) {
+  const Affine2& map = frame.toCanvas;
+  return map.a * map.d - map.b * map.c < 0;
+}
+
+// The frame's rotation in degrees, counter-clockwise. A mirrored frame counts as flipped left to
+// right first and turned afterwards. The flip leaves the y axis alone, so the turn is read from
+// that axis; the x axis points the opposite way and would add a half turn.
+float TurnDegrees(const UIFrame& frame) {
+  const Affine2& map = frame.toCanvas;
+  if (!IsMirrored(frame)) return map.RotationDegrees();
+  return std::atan2(-map.c, map.d) * kDegreesPerRadian;
+}
+
 // Converts a frame from its local units to pixels: the centre goes through the canvas, the size is
-// multiplied by both the frame's own scale and the canvas's.
+// multiplied by both the frame's own scale and the canvas's. The placement of a mirrored frame is
+// the one it has before the flip; MirrorCommands adds the flip to what is drawn there.
 UIPlacement Place(const Canvas& canvas, const UIFrame& frame, const std::optional<Rect>& clip) {
   float scale = canvas.ScaleFactor();
   Vec2 extent = frame.max - frame.min;
   UIPlacement placement;
   placement.center = canvas.CanvasToScreen(frame.toCanvas.Apply((frame.min + frame.max) * 0.5f));
   placement.size = {extent.x * frame.toCanvas.ScaleX() * scale, extent.y * frame.toCanvas.ScaleY() * scale};
-  placement.rotation = frame.toCanvas.RotationDegrees();
+  placement.rotation = TurnDegrees(frame);
   placement.pixelsPerUnit = frame.toCanvas.ScaleY() * scale;
   placement.clip = clip;
   return placement;
+}
+
+// Mirrors the commands from index `first` on, which a graphic appended for `placement`, about the
+// line through the placement's centre along its y axis.
+void MirrorCommands(const UIPlacement& placement, std::size_t first, std::vector<DrawCommand>& commands) {
+  float radians = placement.rotation / kDegreesPerRadian;
+  // The placement's x axis in screen pixels, where y grows downwards.
+  Vec2 across{std::cos(radians), -std::sin(radians)};
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    DrawCommand& command = commands[i];
+    Vec2 offset = command.center - placement.center;
+    float distance = offset.x * across.x + offset.y * across.y;
+    command.center = placement.center + (offset - across * (2 * distance));
+    // A turn that the graphic added to the placement's goes the other way in a mirror.
+    command.rotation = 2 * placement.rotation - command.rotation;
+    switch (command.kind) {
+      case DrawCommand::Kind::SPRITE:
+        // Toggled, as the graphic may have flipped the picture itself.
+        command.flipX = !command.flipX;
+        break;
+      case DrawCommand::Kind::TEXT:
+        // The text changes sides, but its letters are not reversed.
+        command.align = -command.align;
+        break;
+      case DrawCommand::Kind::RECT:
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -88,11 +136,15 @@
     bool descend = true;
     // Worked out at the first graphic and shared by the object's others.
     std::optional<UIPlacement> placement;
+    const bool mirrored = IsMirrored(frame);
     for (const auto& component : object.components()) {
       if (!component->enabled()) continue;
       if (const UIGraphic* graphic = component->AsUIGraphic()) {
         if (!placement) placement = Place(*this, frame, clip);
+        // Graphics know nothing of mirroring: only what this one appends is mirrored afterwards.
+        const std::size_t first = commands.size();
         graphic->AppendCommands(*placement, commands);
+        if (mirrored) MirrorCommands(*placement, first, commands);
       } else if (&object != root) {
         // A world drawable placed under a canvas keeps drawing where it would elsewhere.
         if (auto* drawable = dynamic_cast<Drawable*>(component.get())) descend &= !drawable->Draw(context);
